The plug-in tests start the pod plug-in without a keep-awake, so they don't check that one handed to the plug-in is actually used. If it were lost on the way to the core, the computer could sleep during a connection. Let a fixture test supply a keep-awake, and check that it is held while a pod is connected and released after a disconnect or a dropped link.

The fixture's start() builds PodConnectorPlugin from the registrar and the radio alone. The constructor also takes a third argument, a std::unique_ptr<pod::KeepAwake> that defaults to null, and without it the core only remembers what was requested. A fixture test therefore has no way to watch a supplied object. PodBLECore::keepAwakeOn() does not close the gap, because with no keep-awake supplied it reports the remembered request. If the plug-in's constructor dropped its third argument, keepAwakeOn() could still give the right answers while the real sleep inhibitor was never asked for anything.

I give start() a second parameter with a null default and move it into the plug-in. SetUp() calls start({}) and keeps getting a plug-in without a keep-awake, as does any call that passes only options. I could instead build a PodBLECore directly with a fake, but that would skip the hand-over from plug-in to core, which is the part in question. Using makeSystemKeepAwake() is no better: it depends on logind and a system bus, and without them a request does nothing.

The fake only stores the last requested state. Ownership needs care: the registrar owns the plug-in, the plug-in takes over the keep-awake, and the fixture outlives the test body. A fake that referred to a local bool could write to a dead variable if the core releases it during teardown. A std::shared_ptr<bool> held by both the test and the fake avoids that, and it also holds when an ASSERT leaves the body early. The test resets the registrar before calling start() again, so the plug-in from SetUp() is gone before its replacement exists.

With the present start(), connecting to the simulated pod can only change the core's remembered state, since there is no supplied object to change. With the new one, the shared flag starts false, is true after connectPod(), and is false once call("disconnect") has led to "Disconnected". For the dropped link, the pod gets a 50,000-byte file and disconnectAfter is 20. At the default MTU of 247 a notification holds 244 bytes, so 20 frames carry at most 4,880 bytes and the drop falls well inside the transfer. The flag is true before that download and false after it.

The test should pin the state at these points and not the number of setAwake() calls, because the interface is idempotent and repeated requests are legitimate. It waits for each "Disconnected" before looking, since statuses arrive through the event loop apart from the replies, and after the dropped link it allows another 50 ms. I leave out what happens when the plug-in is destroyed while connected. The core probably releases the keep-awake then, but that still has to be checked before a test relies on it.

@@ -37,13 +37,14 @@
 
     // May be called again for other options: it replaces the plug-in and both raw pointers, but
     // the collected events stay until the test clears them.
-    void start(pod::SimulatedPod::Options options) {
+    void start(pod::SimulatedPod::Options options, std::unique_ptr<pod::KeepAwake> keepAwake = nullptr) {
         registrar = std::make_unique<PluginRegistrar>(&bus.platform(), &bus.taskRunner());
         auto radio = std::make_unique<pod::SimulatedPod>(options);
         // Taken before ownership moves: the plug-in owns the radio and the registrar owns the
         // plug-in, so pod and core are valid only until the registrar is reset.
         pod = radio.get();
-        auto plugin = std::make_unique<PodConnectorPlugin>(registrar.get(), std::move(radio));
+        // Without a keep-awake the core only remembers its request.
+        auto plugin = std::make_unique<PodConnectorPlugin>(registrar.get(), std::move(radio), std::move(keepAwake));
         core = &plugin->core();
         registrar->addPlugin(std::move(plugin));
         status.listen([this](const EncodableValue& v) { statuses.push_back(v.as<std::string>()); });
@@ -445,6 +446,39 @@
     EXPECT_EQ(pod->writes().size(), after);
 }
 
+// Takes the sleep inhibitor's place. The state is shared with the test because the plug-in owns
+// the keep-awake and may still set it after the test's body has ended.
+class FakeKeepAwake : public pod::KeepAwake {
+public:
+    explicit FakeKeepAwake(std::shared_ptr<bool> held) : held_(std::move(held)) {}
+    void setAwake(bool awake) override { *held_ = awake; }
+    bool awake() const override { return *held_; }
+
+private:
+    std::shared_ptr<bool> held_;
+};
+
+TEST_F(PodPluginTest, AKeepAwakeGivenToThePluginIsHeldWhileAPodIsConnected) {
+    auto held = std::make_shared<bool>(false);
+    registrar.reset();
+    start({}, std::make_unique<FakeKeepAwake>(held));
+    EXPECT_FALSE(*held);
+    connectPod();
+    EXPECT_TRUE(*held);
+    call("disconnect");
+    ASSERT_TRUE(test::waitUntil([&] { return statuses.back() == "Disconnected"; }));
+    EXPECT_FALSE(*held);
+    // A link that drops in the middle of a transfer releases it as well.
+    pod->addFile("B.BIN", randomBytes(50000, 2));
+    connectPod();
+    EXPECT_TRUE(*held);
+    pod->disconnectAfter = 20;
+    call("downloadFile", EncodableValue(downloadArgs("B.BIN")));
+    ASSERT_TRUE(test::waitUntil([&] { return statuses.back() == "Disconnected"; }));
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(*held);
+}
+
 TEST_F(PodPluginTest, ScanTimeOutsBelongToTheirScanAndOddAdvertisementsAreSkipped) {
     // Only pod_3 may pass. The name must begin with "pod" in either case, which excludes "My POD",
     // "PO" and the empty name; the address must be non-zero and fit in 48 bits, which excludes the
